The hang report tests run a helper thread that calls a known marker function, but no check confirms that a sampled stack names that function. The marker returns at once and the thread then sleeps, so a look hardly ever catches it there. The only check for the marker's name describes its address directly, without sampling a thread.

Please add a case where a thread is reliably caught inside a known function, and where the report text of three successive looks names that function. A hang report is only useful if it shows where a thread is stuck. Helper threads created with the existing two arguments should behave as before.

The helper thread is meant to give stack samples with a known symbol, but its present loop does not deliver that. Once `ready` is set, it repeats two steps until `done`: it calls `QuelmoraHangReportTestMarker()` and then sleeps for 1 ms. The marker's body is a single empty asm statement, so the thread spends nearly all of its time in the sleep. A sampling signal will therefore almost always find it there.

The other use of the marker takes its address with `reinterpret_cast` and passes it straight to `DescribeFrame`. That proves a known address can be turned into a name. It says nothing about whether a signal-driven walk records an address inside the function that the thread is executing. If the walk returned plausible addresses from the wrong place, that check would still pass.

Asserting the marker's name in a sample of the present helper would make a flaky test. Suppose the signal arrives during the 1 ms sleep: the recorded frames belong to the sleep and its callers, and the marker is not on the stack because it has already returned. Shortening the sleep or taking many looks only improves the odds. I want the thread to be inside the known function for the whole time that looks are taken.

So I add a second C-linkage, noinline function, `QuelmoraHangReportTestSpinner`, which stays in a loop until it is told to leave. I keep it separate from the marker because the marker is called once per round and has to return. The linkage is the same, so the symbol should resolve under the same conditions as the marker's, which the existing frame line check already relies on.

The loop has to avoid real calls. With `std::atomic<bool>`, an unoptimised build may call a small library function for each load, and the interrupted address could then lie in that function. Finding the spinner would depend on the walk getting through one more frame. The `__atomic` builtins on plain `bool` objects should compile to inline instructions on the platforms this runs on, and the file already relies on GNU extensions such as inline asm. The interrupted address therefore lies in the spinner itself. The flags stay free of data races because the two threads touch them only through those builtins.

There is also a start-up race to close. `ready` is set before the spinner is entered, so a constructor that waits only for `ready` could return while the thread is still on its way in. The spinner therefore sets `*entered` from inside its own body, and the constructor waits for that flag as well when spinning is requested. Once the constructor returns, the thread stays in the spinner until the destructor runs. No extra sleep with a guessed length is needed.

Shutdown needs the same care, because a thread that never leaves the spinner would block the join. The destructor sets `done` first and then `leave`. When the spinner returns, the thread reaches `while (!done)`, finds it already true and ends. For a helper that does not spin, `leave` is never read, so setting it is harmless. The new constructor parameter defaults to false, so two-argument construction still goes straight to the existing loop.

The new case passes the spinning thread's id to `TakeLook` as the main thread, which lets `MainThreadFrames` pick its block out of the formatted text. It takes `kHangLooks` looks, which is 3, because a real report is also made of several looks and sampling the same thread again should work each time. For each look it requires that the thread is listed and marked as main. It also requires that at least one frame line in the text of `FormatHangReport` carries the spinner's name. This covers the path from the signal to the text that a user would send in.

As an example, take a look at the spinning helper. The interrupted address lies within the spinner, so a line of the form index, address, image plus offset and then `QuelmoraHangReportTestSpinner` is expected, and `named` becomes at least 1. If the walk recorded three frames from elsewhere, `named` would be 0 and the case would fail, with the whole text in the message. No present check that uses the helper would notice such a result by name.

I do not require the spinner to be on the first frame line, nor do I pin an exact offset. The header says that the walk starts from the interrupted context, so the first line is the probable place, but the property that matters is that the name appears at all. The offset depends on which instruction the signal interrupts, so it differs from look to look. The 2000 ms passed to `TakeLook` is the longest wait for one thread's answer, and a spinning thread that accepts signals should answer long before that. The cost is one busy core for the short life of the helper.

@@ -2,7 +2,8 @@
  * Checks the hang report written when the main thread stops beating. The watchdog notices missed
  * beats and takes several looks at all threads. Each look samples each thread's stack and formats
  * the samples into a text file in the crash folder. It also logs when the main thread answers
- * again. Helper threads and a marker function give stack samples with a known symbol.
+ * again. Helper threads, a marker function and a function that a thread can be held in give stack
+ * samples with a known symbol.
  * DescribeFrame and FormatHangReport are checked on fixed inputs.
  */
 #include "support/hang_report.h"
@@ -29,6 +30,18 @@
 // frames. The empty asm with a memory clobber stops calls to it from being optimised away.
 extern "C" __attribute__((noinline)) void QuelmoraHangReportTestMarker() {
   asm volatile("" ::: "memory");
+}
+
+// Holds the calling thread until *leave is set, so that a stack sample finds it in here. Linked
+// like the marker for the same reasons. *entered is set from inside, so whoever waits for it knows
+// that the thread has arrived. The builtins make no calls, unlike std::atomic in an unoptimised
+// build, so the interrupted address lies in this function itself.
+extern "C" __attribute__((noinline)) void QuelmoraHangReportTestSpinner(bool* entered,
+                                                                        const bool* leave) {
+  __atomic_store_n(entered, true, __ATOMIC_RELEASE);
+  do {
+    asm volatile("" ::: "memory");
+  } while (!__atomic_load_n(leave, __ATOMIC_ACQUIRE));
 }
 
 namespace {
@@ -130,15 +143,18 @@
   EXPECT_EQ(text.find("watchdog\n"), std::string::npos) << "the watchdog looks at itself";
 }
 
-// A named helper thread spinning in the marker. Its thread id is ready when the constructor
-// returns, because the constructor waits for ready.
+// A named helper thread that calls the marker again and again, or with holdInSpinner stays inside
+// the spinner. Its thread id is ready when the constructor returns, because the constructor waits
+// for ready; a held thread has entered the spinner by then too.
 struct HelperThread {
   std::atomic<bool> ready{false}, done{false};
+  // The spinner's flags, shared between the threads through the __atomic builtins only.
+  bool entered = false, leave = false;
   pid_t tid = 0;
   std::thread thread;
 
-  HelperThread(const char* name, bool blockSignals) {
-    thread = std::thread([this, name, blockSignals] {
+  HelperThread(const char* name, bool blockSignals, bool holdInSpinner = false) {
+    thread = std::thread([this, name, blockSignals, holdInSpinner] {
       ::pthread_setname_np(::pthread_self(), name);
       // With every blockable signal blocked, a signal-driven stack sample cannot reach this
       // thread.
@@ -149,16 +165,21 @@
       }
       tid = kelsarn_system::CurrentThreadId();
       ready = true;
+      if (holdInSpinner) QuelmoraHangReportTestSpinner(&entered, &leave);
       while (!done) {
         QuelmoraHangReportTestMarker();
         std::this_thread::sleep_for(1ms);
       }
     });
     while (!ready) std::this_thread::sleep_for(1ms);
-  }
-  // Setting done ends the loop so the join cannot wait forever.
+    while (holdInSpinner && !__atomic_load_n(&entered, __ATOMIC_ACQUIRE))
+      std::this_thread::sleep_for(1ms);
+  }
+  // Setting done ends the loop and setting leave ends the spinner, so the join cannot wait
+  // forever. done comes first: a thread that leaves the spinner then skips the loop.
   ~HelperThread() {
     done = true;
+    __atomic_store_n(&leave, true, __ATOMIC_RELEASE);
     thread.join();
   }
 };
@@ -194,6 +215,27 @@
   const auto self = kelsarn_system::CurrentThreadId();
   // The thread that takes the look does not appear in it.
   EXPECT_EQ(Find(look, kelsarn_system::ThreadName(self).c_str()), nullptr);
+}
+
+// Follows one stack from the sampling signal to the text of the report: a thread held in a known
+// function must be reported with that function's name, in as many looks as a hang report has.
+TEST(HangReport, EachLookNamesTheFunctionAThreadIsHeldIn) {
+  ASSERT_TRUE(kelsarn_health::InstallStackSampler());
+  HelperThread spinner("spinner", false, true);
+  static kelsarn_health::HangLook looks[kelsarn_health::kHangLooks];
+  for (auto& look : looks) {
+    // Passed as the main thread, so that MainThreadFrames finds its block.
+    kelsarn_health::TakeLook(look, spinner.tid, 2000ms);
+    const auto* sample = Find(look, "spinner");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->isMain);
+
+    const std::string text = kelsarn_health::FormatHangReport("HEADER\n\n", 1.0, &look, 1);
+    int named = 0;
+    for (const auto& frame : MainThreadFrames(text))
+      named += frame.find("  QuelmoraHangReportTestSpinner") != std::string::npos;
+    EXPECT_GE(named, 1) << text;
+  }
 }
 
 TEST(HangReport, FrameLineNamesImageOffsetAndSymbolOrAQuestionMark) {
